The tests for the read driver cannot tell which readers a read started. The stand-in readers keep only the last group per reader, and the store's model names only the last reader tried. If a NEF holding JPEG data skipped the TIFF attempt, every check would still pass. The comments on unopenable paths and refused streams say that no reader runs, but nothing checks it. The path overload with a given type and the data source overload have no tests here. Please make the tests check which readers ran and in what order in these cases, and cover both overloads.

The stand-in readers leave two traces of a run. Each instantiation writes the group it was given into its own static `lastGroup`, and each writes "seen by" plus its signature into the store's model. The static is overwritten by the same reader's next run and the model by the next run of any reader, so a test sees the most recent state and not the sequence that led to it. For a driver whose job is to pick a reader, and for NEF files to try a second one, the sequence is what matters most.

The NEF test shows the gap best. It reads a file named `really_a.jpg.NEF` whose content starts with `\xFF\xD8`, and its comments say that the TIFF reader fails first and the JPEG reader then succeeds. The check that `Leftover` is absent holds if the TIFF attempt ran and its items were dropped, but it holds equally if the TIFF reader never ran. The model names the JPEG reader in both cases. A driver that went straight to JPEG would pass.

The same applies to the cases where no reader should run. In the unopenable path test, a comment states that opening fails before any reader runs, and the checks look at the kept item and the kept store. Those are good checks on the collection, but they only suggest the claim about readers. The refused streams at the end of the overload test are similar: the size stays at 1, and the reader's absence is inferred.

The static also lives for the whole test binary, as its own comment admits: a value can carry over from an earlier test. The group checks are currently protected by the successful read just before them, but a static that survives between tests is a poor base for further checks.

I want one log shared by all four stand-ins. Each call of `Read` appends an entry with the stand-in's two signature bytes, the group and the options the processor was created with. The entry is made before the two bytes are read, so a run that fails on a short or wrong signature is recorded like a successful one. Because the log is shared and not kept per instantiation, it gives the order between different readers, which is exactly what the NEF case needs.

The obvious alternative is a run counter next to `lastGroup` in each instantiation. It would show that the TIFF reader ran once and the JPEG reader ran once, but not which came first, and each test would have to inspect four counters to say that nothing ran. Appending to the store's model is no better, because I expect every read that gets past opening to start with a fresh store, and the failed attempt's entry would disappear with the old one.

With a log, `lastGroup` becomes redundant and I drop it. Its two checks keep their meaning: the X3F read must have exactly one entry with group `Unknown`, and the CRW read exactly one with `CanonRaw`. They become stricter, since they now also require that a single reader ran and that it was the expected one. For the X3F read I also compare the logged options with the caller's, because `Options` is documented as copied into every processor.

Most tests only need the signatures, so the fixture gets a small helper that returns them in order and empties the log. Emptying on each call lets one test check several reads separately. A test that never takes its entries must not pass them on to the next one, so `TearDown` clears the log as well. That hook suits this, since it runs after a failed assertion too.

Take the JPEG data named as NEF, read with `stopOnError` set. Today the evidence after the read is a model of "seen by \xFF\xD8", a size of 2 and no `Leftover`. With the log, the same read gives the signatures "II" and then "\xFF\xD8", and both entries must carry the caller's options. The `Nrw` read of "II*\0" that follows must give "II" alone, which turns the comment that a real TIFF does not fall back into a check.

For the "GARBAGE" buffer I leave the existing check as it is. Its comment says that both attempts fail, but whether the driver really starts the JPEG reader on bytes of neither kind, or looks at them first, still has to be checked in the driver. The false result is what the caller is promised. I also assert no group for the TIFF and JPEG runs, because nothing in these tests establishes one.

In the two collection tests it is simplest to look at the whole log at the end. The first read in each is a valid X3F file and adds one "FO" entry. The unopenable path must add none, and neither may the `.txt` file or the `Lytro` buffer, so the log must be a single "FO" in both tests. In the overload test the stream, the `InMemoryStream` and the handle give three "FO" entries, and the two streams that already failed add none.

The path overload that takes a type needs cases where the extension would give a different answer. A `.txt` file holding "FO" is refused when the extension decides, but must be read when X3F is given. A file named `.x3f` that starts with `\xFF\xD8` must reach the JPEG stand-in when `ReadSource::Jpeg` is given, with no X3F run before it. A missing file must be refused with a given type too, keeping the items of the previous read.

The `DataSource` overload is the one that `Metadata` describes as the central read, and it alone lets the caller supply the path that is recorded separately from the bytes that are read. I call it once over memory with a path that names no file and check that the store holds that path and the options. Then I call it over an `istringstream` with an empty path, and the store's path must be empty and the size 1, since the collection is cleared first. The two reads together must log two "FO" runs.

I avoid expectations that go beyond what the API promises. For reads with a path I do not count items in the new cases, because composites derived from the path may be added, as the NEF test shows with its `Path` item. All of this stays inside the test: the stand-ins return the same results and add the same items as before, so the existing expectations hold unchanged, and the only additional headers are the standard ones for `std::exchange` and `std::vector`.

@@ -2,8 +2,9 @@
  * Tests for Metadata::Read, the driver that picks a processor for a file and records what it read,
  * across its path, buffer and stream overloads. SignatureReader is registered four times under the
  * display names the driver looks up. Each instantiation reads two bytes, compares them with its
- * signature and adds an item on a match. It notes the group it was started in and writes the
- * store's model, so tests can see which reader ran last and where its walk began. SetUp skips
+ * signature and adds an item on a match. It logs every run with its group and options and writes
+ * the store's model, so tests can see which readers ran, in what order, and where each walk
+ * began. TearDown empties the log, so no run carries over into the next test. SetUp skips
  * every test when a name in the registry belongs to a different type, because the expectations
  * would not hold then.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varrow/api/metadata.h"
 #include "varrow/io/data_source.h"
@@ -22,6 +25,22 @@
 
 namespace meta {
 namespace {
+
+// One call of a stand-in's Read.
+struct ReaderRun {
+    // The two bytes the stand-in looks for, which tell the four stand-ins apart.
+    std::string signature;
+    // The group the driver started the walk in.
+    FieldGroup group = FieldGroup::Unknown;
+    // The options the stand-in was created with.
+    Options options;
+};
+
+// Every run since the log was last emptied, oldest first. All instantiations share this one log,
+// so it also shows the order in which different readers ran.
+std::vector<ReaderRun> readerRuns;
+
+using Signatures = std::vector<std::string>;
 
 // Stand-ins for the top-level readers, registered under the display names
 // the image readers look up. Each checks a two-byte signature.
@@ -35,9 +54,10 @@
     // attempt's items are kept or dropped.
     ReadResult Read(DataSource& source, std::shared_ptr<ReadStore> const& store, Metadata& metadata,
                     FieldGroup group) override {
-        // Kept in a static so a test can check, after Read returns, which group the driver chose,
-        // for example Unknown for X3F and CanonRaw for CRW.
-        lastGroup = group;
+        // Logged before anything is read, so a run that fails is recorded too. A test can check,
+        // after Read returns, which readers the driver started and in which group, for example
+        // Unknown for X3F and CanonRaw for CRW.
+        readerRuns.push_back({std::string{A, B}, group, GetOptions()});
         store->model = "seen by " + std::string{A, B};
         std::istream& in = source.Yield();
         char sig[2] = {};
@@ -61,9 +81,6 @@
                      ValueAffinity::Display);
         return ReadResult::Success;
     }
-    // Each template instantiation has its own copy, and it lasts for the whole test binary, so a
-    // value can carry over from an earlier test.
-    static inline FieldGroup lastGroup = FieldGroup::Composite;
     // Stays set until a test clears it, so any test that sets it must reset it before the next
     // read.
     static inline bool throwAfterAdding = false;
@@ -100,6 +117,19 @@
         std::string const path = ::testing::TempDir() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The log outlives the fixture, so it is emptied here even when a test failed half-way.
+    void TearDown() override { readerRuns.clear(); }
+
+    // The signatures of the readers that ran since the last call, in order. Empties the log, so
+    // each check covers just the reads made since the one before it.
+    static Signatures TakeSignatures() {
+        Signatures signatures;
+        for (ReaderRun const& run : std::exchange(readerRuns, {})) {
+            signatures.push_back(run.signature);
+        }
+        return signatures;
     }
 
     // gtest builds a new fixture for each test, so every test starts with an empty collection.
@@ -119,12 +149,18 @@
     EXPECT_EQ(store.path, path);
     EXPECT_EQ(store.options, options);
     EXPECT_EQ(store.readSource, ReadSource::X3f);
-    EXPECT_EQ(FakeX3f::lastGroup, FieldGroup::Unknown);
+    // A single reader ran, in group Unknown and with the caller's options.
+    ASSERT_EQ(readerRuns.size(), 1u);
+    EXPECT_EQ(readerRuns.front().group, FieldGroup::Unknown);
+    EXPECT_EQ(readerRuns.front().options, options);
+    EXPECT_EQ(TakeSignatures(), Signatures{"FO"});
 
     // CRW files start their walk in group CanonRaw.
     ASSERT_TRUE(metadata_.Read(WriteTemp("driver.crw", "CIFF"), Options{}));
+    ASSERT_EQ(readerRuns.size(), 1u);
+    EXPECT_EQ(readerRuns.front().group, FieldGroup::CanonRaw);
     // The file content "CIFF" begins with FakeCiff's signature "CI".
-    EXPECT_EQ(FakeCiff::lastGroup, FieldGroup::CanonRaw);
+    EXPECT_EQ(TakeSignatures(), Signatures{"CI"});
 }
 
 TEST_F(ReadDriverTest, UnopenablePathKeepsTheCollection) {
@@ -135,6 +171,8 @@
     EXPECT_FALSE(metadata_.Read(::testing::TempDir() + "/does/not/exist.x3f", Options{}));
     EXPECT_TRUE(metadata_.FindAny("SigFO"));
     EXPECT_EQ(metadata_.GetReadStore(), store);
+    // The one run belongs to keep.x3f; the path that cannot be opened started no reader.
+    EXPECT_EQ(TakeSignatures(), Signatures{"FO"});
 }
 
 TEST_F(ReadDriverTest, UnsupportedTypeClearsTheCollection) {
@@ -145,6 +183,8 @@
     EXPECT_EQ(metadata_.Size(), 0u);
     // A known type whose reader is not in this build fails cleanly too.
     EXPECT_FALSE(metadata_.Read("FO", 2, ReadSource::Lytro, Options{}));
+    // The one run belongs to clear.x3f; neither refused read tried another type's reader.
+    EXPECT_EQ(TakeSignatures(), Signatures{"FO"});
 }
 
 TEST_F(ReadDriverTest, FailedReadKeepsWhatWasAdded) {
@@ -169,6 +209,11 @@
     // first and adds Leftover, then the JPEG reader succeeds, even with stopOnError set.
     std::string const path = WriteTemp("really_a.jpg.NEF", "\xFF\xD8\xFF\xE0 rest");
     ASSERT_TRUE(metadata_.Read(path, options));
+    // Both attempts are made with the caller's options, the TIFF reader first.
+    for (ReaderRun const& run : readerRuns) {
+        EXPECT_EQ(run.options, options);
+    }
+    EXPECT_EQ(TakeSignatures(), (Signatures{"II", "\xFF\xD8"}));
     // Nothing of the failed TIFF attempt survives.
     EXPECT_FALSE(metadata_.FindAny("Leftover"));
     EXPECT_TRUE(metadata_.FindAny(std::string("Sig\xFF\xD8")));
@@ -185,8 +230,58 @@
     // A real TIFF NEF does not fall back; garbage fails both ways.
     EXPECT_TRUE(metadata_.Read("II*\0", 4, ReadSource::Nrw, Options{}));
     EXPECT_EQ(metadata_.GetReadStore()->readSource, ReadSource::Nrw);
+    // The JPEG reader was not started after the TIFF reader succeeded.
+    EXPECT_EQ(TakeSignatures(), Signatures{"II"});
     // "GARBAGE" fails both the TIFF attempt and the JPEG fallback.
     EXPECT_FALSE(metadata_.Read("GARBAGE", 7, ReadSource::Nef, Options{}));
+}
+
+TEST_F(ReadDriverTest, GivenTypeOverridesTheExtension) {
+    // The .txt extension maps to no type, so only the given type can select FakeX3f.
+    std::string const text = WriteTemp("typed.txt", "FO");
+    ASSERT_TRUE(metadata_.Read(text, ReadSource::X3f, Options{}));
+    EXPECT_TRUE(metadata_.FindAny("SigFO"));
+    EXPECT_EQ(metadata_.GetReadStore()->readSource, ReadSource::X3f);
+    EXPECT_EQ(metadata_.GetReadStore()->path, text);
+    EXPECT_EQ(TakeSignatures(), Signatures{"FO"});
+
+    // The given type also wins over an extension that names another known type, and the reader of
+    // that other type is not tried.
+    std::string const misnamed = WriteTemp("typed.x3f", "\xFF\xD8\xFF\xE0 rest");
+    ASSERT_TRUE(metadata_.Read(misnamed, ReadSource::Jpeg, Options{}));
+    EXPECT_FALSE(metadata_.FindAny("SigFO"));
+    EXPECT_EQ(metadata_.GetReadStore()->readSource, ReadSource::Jpeg);
+    EXPECT_EQ(metadata_.GetReadStore()->path, misnamed);
+    EXPECT_EQ(TakeSignatures(), Signatures{"\xFF\xD8"});
+
+    // A given type does not help a path that cannot be opened: no reader runs and the items of
+    // the read before stay.
+    EXPECT_FALSE(
+        metadata_.Read(::testing::TempDir() + "/does/not/exist.txt", ReadSource::X3f, Options{}));
+    EXPECT_TRUE(metadata_.FindAny(std::string("Sig\xFF\xD8")));
+    EXPECT_EQ(TakeSignatures(), Signatures{});
+}
+
+TEST_F(ReadDriverTest, DataSourceOverloadRecordsTheGivenPath) {
+    std::string const bytes = "FO";
+    Options options;
+    options.readUnknownTags = true;
+    // No file has this name. The bytes come from the source, and the path is only recorded.
+    std::string const path = "caller/named.x3f";
+    InMemoryStream memory(bytes.data(), bytes.size());
+    DataSource memorySource(memory, 0);
+    ASSERT_TRUE(metadata_.Read(memorySource, ReadSource::X3f, options, path));
+    EXPECT_TRUE(metadata_.FindAny("SigFO"));
+    EXPECT_EQ(metadata_.GetReadStore()->path, path);
+    EXPECT_EQ(metadata_.GetReadStore()->options, options);
+
+    // The path of the read before does not linger in the store, nor do its items.
+    std::istringstream stream(bytes);
+    DataSource streamSource(stream, 0);
+    ASSERT_TRUE(metadata_.Read(streamSource, ReadSource::X3f, Options{}, ""));
+    EXPECT_TRUE(metadata_.GetReadStore()->path.empty());
+    EXPECT_EQ(metadata_.Size(), 1u);
+    EXPECT_EQ(TakeSignatures(), (Signatures{"FO", "FO"}));
 }
 
 TEST_F(ReadDriverTest, StreamAndBufferOverloads) {
@@ -215,6 +310,8 @@
     InMemoryStream bad(bytes.data(), bytes.size());
     bad.setstate(std::ios::badbit);
     EXPECT_FALSE(metadata_.Read(bad, ReadSource::X3f, Options{}));
+    // One run for each of the three successful reads, none for the two refused streams.
+    EXPECT_EQ(TakeSignatures(), (Signatures{"FO", "FO", "FO"}));
     EXPECT_EQ(metadata_.Size(), 1u);
 }
 
